When `ardix-cli summary` is asked for both a PDF report and SVG charts, it finishes one file before it starts the next. If a later chart cannot be written, the run fails but has already replaced the PDF and the earlier charts, so the user is left with a mix of two inventories. A chart folder made for the failed run stays behind too. Treat the files as one set: when any of them cannot be written out, the earlier files stay as they were and no empty new folder remains. A PDF path inside a chart folder that does not exist yet should also work. Verbose runs should name the files once the whole set is in place.

`writeCharts` handles its files strictly one after another. It writes the PDF with `reports::writeFileAtomically`, reports it through the `wrote` lambda, makes the SVG folder, and then writes and reports each chart in turn. Each single file is safe, because it is either replaced completely or not at all. The set as a whole is not safe, and the comment above the SVG block says so: when a chart fails, the PDF and the earlier charts stay.

That matters because the PDF and the charts show the same summary. Someone who regenerates them over last month's output and hits a failure halfway gets a new PDF beside partly old charts. The exit status does say that something went wrong, but nothing in the folder tells which files belong together. Once the error message has scrolled away, the mix looks like a finished report.

Take a request with `pdf` set to `out/report.pdf` and `svgFolder` set to `out/charts`, where a directory happens to stand at `out/charts/height.svg`. Under the present lines `out/report.pdf` is replaced, then any charts that come before `height.svg` are replaced, and then the write of `height.svg` throws `ReportError`. With verbose output the user reads several "wrote" lines followed by the failure. Under the new lines `height.svg` fails while it is being staged, so `out/report.pdf` and every chart keep their previous contents, and no "wrote" line appears.

The tool for this already exists in `report_files.h`. `reports::ReportFiles` writes each added file to a temporary file beside its target, and `commit()` moves them into place in the order in which they were added. Its `add` also reports the usual obstacles, such as a missing or read-only folder, a name taken by something other than a regular file, or a full disk. I therefore want a single `ReportFiles` for the whole run instead of one transaction per file.

The alternative is to keep `writeFileAtomically` and delete the files already written when a later one fails. That would be worse than today: the older versions are gone by then, so deleting the new ones leaves the user with nothing. Rendering all the charts in memory before the first write would catch rendering errors, but not a full disk or a blocked name. Staging covers both, since the rendering also happens before `commit()`.

I keep the default mode of `ReportFiles`, which replaces existing files. Refusing to overwrite would break anyone who runs the summary again into the same place, and `SummaryRequest` has no field with which a user could ask for replacement. Which files a successful run produces, and the order in which verbose output names them, therefore do not change.

The folder needs separate care. `reports::makeFolder` creates the named folder and the missing ones above it, and it returns nothing about which of them it made. If staging fails afterwards, an empty `charts` folder would remain from a run that is supposed to leave no trace. A small class, `NewFolders`, notes the missing folders before it calls `makeFolder` and removes them in its destructor unless `keep()` has been called. Noting them first also covers a `makeFolder` that creates an outer folder and then fails on the inner one.

The removal uses `rmdir`, which refuses a folder that holds anything. That is the property I want: if another program has put a file there meanwhile, the folder stays. The same holds if some charts have already been moved in when a later move fails. The order of destruction matters here, because a temporary file still inside the folder would make `rmdir` fail. `folders` is therefore declared before `files`, so `files` is destroyed first and takes its temporaries with it.

The walk up the path has a few edge cases. It uses `symlink_status`, so a dangling symbolic link counts as something that exists and is never scheduled for removal. It asks for `file_type::not_found` explicitly, so a folder that cannot be examined for lack of permission ends the walk instead of being taken for missing. An empty path has to end the loop as well, since the parent of an empty path is empty again and the loop would otherwise never finish. With a trailing slash, `charts/` and `charts` are both noted, and the second `rmdir` simply fails without harm.

Since the folder can now be taken back, I can make it before the PDF is staged. This fixes a second awkwardness. With `pdf` as `charts/report.pdf`, `svgFolder` as `charts` and no such folder yet, the present code tries the PDF first and fails because its folder is missing, although the same run is about to create it. With the new order `charts` exists when the PDF is staged, and the run goes through. One side effect is that when the folder and the PDF would both fail, the message is now about the folder.

The "wrote" lines have to move as well. Today the lambda runs after each write has returned, which is correct for separate writes. A staged file can still be discarded, so naming it at that point would be false. I collect the paths while staging and print them only after `commit()` has returned. As before, they appear only for `Verbosity::Verbose`, and each path still goes through `echo`.

One limit remains, and I state it in a comment. The moves in `commit()` happen one after another, and in replace mode a move that fails probably leaves the earlier ones done, since the header promises to undo them only for the refusing mode. I accept this, because `add` has already met the common causes of failure by then. All staged files also exist at the same time, which needs temporary disk space for the whole set and probably one open file for each member. For one PDF and one chart per attribute, that is modest.

In `summaryCommand` the handling of `ReportError` stays the same: the message goes to `err` and the command returns `kExitUnreadable`. No further cleanup is needed there, because unwinding out of `writeCharts` has already done it. A request for neither a PDF nor charts returns from `writeCharts` at once, so a plain text summary never creates a file transaction.

A test should place an old PDF and a directory named like one of the charts, run the command, and check the status, the unchanged bytes of the PDF, and the absence of "wrote" lines in verbose mode. A second test should use a missing nested SVG folder together with a PDF path that cannot be written, and check that none of the new folders remains. A third should put the PDF inside a chart folder that does not exist yet and expect success, with the PDF named first and the charts after it.

@@ -1,7 +1,9 @@
 /*
  * Reads an inventory into one InventorySummary and presents it as charts, a PDF and text, JSON or
  * CSV. summaryCommand checks the attribute keys before it opens the input, then reads, lists the
- * invalid rows, drops the attributes not asked for and writes the files. The summary itself goes
+ * invalid rows, drops the attributes not asked for and writes the files. The PDF and the charts
+ * are one set: all of them are written out under temporary names before the first takes its place,
+ * so one that cannot be written leaves the files of an earlier run alone. The summary itself goes
  * to `out` last, so a run that fails earlier leaves `out` empty. Notes, row errors and failures go
  * to `err`, which keeps `out` fit for a pipeline.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -70,6 +73,46 @@
             << summary.firstInvalid.size() << " are listed\n";
 }
 
+// The folders a run makes for its files. They are removed again on destruction unless keep() was
+// called, so that a run that fails leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir takes empty folders only, so one that holds a file stays, whoever put it there.
+        // Other failures are ignored too: a folder noted below may never have been made.
+        for (const fs::path& folder : made_)
+            ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder at `path` and those above it that are missing. Throws ReportError.
+    void make(const std::string& path)
+    {
+        // Noted before they are made, since makeFolder does not say which ones it made and may
+        // fail after the first of them. The innermost comes first, the order rmdir needs.
+        for (fs::path folder = path; !folder.empty() && isMissing(folder); folder = folder.parent_path())
+            made_.push_back(folder);
+        reports::makeFolder(path);
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    // A symbolic link that leads nowhere is not missing, nor is a folder that cannot be examined:
+    // neither is this run's to remove.
+    static bool isMissing(const fs::path& folder)
+    {
+        std::error_code ignored;
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;
+};
+
 std::string formatted(const SummaryRequest& request, const InventorySummary& summary)
 {
     switch (request.format) {
@@ -81,28 +124,37 @@
     return summaryText(summary, std::max(request.width, kNarrowestWidth));
 }
 
-// Writes the PDF report and the SVG charts asked for. Throws ReportError.
+// Writes the PDF report and the SVG charts asked for, as one set: when one of them cannot be
+// written out, none takes its place and the folders made for them are removed. Throws ReportError.
 void writeCharts(const SummaryRequest& request, const InventorySummary& summary, std::ostream& err)
 {
-    // Called after each write has returned, so a file is named only once it has been written.
-    const auto wrote = [&](const std::string& path) {
-        if (request.verbosity == Verbosity::Verbose)
+    if (!request.pdf && !request.svgFolder)
+        return;
+    // Declared before the files and so destroyed after them: a folder can be removed only once the
+    // temporary files in it are gone.
+    NewFolders folders;
+    reports::ReportFiles files;
+    std::vector<std::string> paths;
+    const auto stage = [&](const std::string& path, std::string_view bytes) {
+        files.add(path, bytes);
+        paths.push_back(path);
+    };
+    // The folder comes before the PDF, whose path may lie inside it.
+    if (request.svgFolder)
+        folders.make(*request.svgFolder);
+    if (request.pdf)
+        stage(*request.pdf, reports::inventoryReportPdf(summary));
+    if (request.svgFolder)
+        for (const reports::SvgChart& chart : reports::inventoryChartsSvg(summary))
+            stage((fs::path(*request.svgFolder) / chart.fileName).string(), chart.svg);
+    // Only the moves are left now. One that fails may leave earlier ones done, but the usual
+    // obstacles (a missing folder, a read-only file, a full disk) have stopped add() before.
+    files.commit();
+    folders.keep();
+    // Named only now, since a staged file could still have been discarded.
+    if (request.verbosity == Verbosity::Verbose)
+        for (const std::string& path : paths)
             err << "ardix-cli: wrote " << echo(path) << '\n';
-    };
-    if (request.pdf) {
-        reports::writeFileAtomically(*request.pdf, reports::inventoryReportPdf(summary));
-        wrote(*request.pdf);
-    }
-    // The charts come after the PDF, and nothing here takes files back: when a chart fails, the
-    // PDF and the earlier charts stay.
-    if (request.svgFolder) {
-        reports::makeFolder(*request.svgFolder);
-        for (const reports::SvgChart& chart : reports::inventoryChartsSvg(summary)) {
-            const std::string path = (fs::path(*request.svgFolder) / chart.fileName).string();
-            reports::writeFileAtomically(path, chart.svg);
-            wrote(path);
-        }
-    }
 }
 
 } // namespace
@@ -171,6 +223,8 @@
     try {
         writeCharts(request, summary, err);
     } catch (const reports::ReportError& error) {
+        // writeCharts has already removed its temporary files and empty new folders, so only the
+        // message is left to give.
         err << "ardix-cli: " << error.what() << '\n';
         return kExitUnreadable;
     }
